A client of the simulated controller can only ask about keys whose names it already knows. Command 8, which names the key at the index in `data32`, is refused as a bad argument, and the key count `"#KEY"` is reported as not found. Discovery code therefore cannot run against the simulation. Make both work. `"#KEY"` should be a read-only `ui32`, most significant byte first, that counts itself and comes at index 0, followed by the other keys in name order. An index past the end should give result 0x84. A `"#KEY"` held in the store file should keep its stored value.

The switch on `input.data8` knows three commands: `getKeyInfo`, `readKey` and `writeKey`. Anything else falls to the default, which sets `SmcResult::badArgument` and returns `IOReturnCode::success`. Command 8 takes that path today, so a client that asks for the name of the key at some index is told that its request is malformed. No command in that switch leads from a position to a name.

The other half of discovery is the key count. A client normally reads `"#KEY"` first to learn how many indexes it may ask for. Key information and reads both look the name up with `store->key`, and a null pointer leads to `SmcResult::keyNotFound`. Unless somebody has put an entry called `"#KEY"` into the store file by hand, the count is missing as well. The two belong together, because a count without a listing, or a listing without a count, serves only part of such a client.

The simplest idea would be to store `"#KEY"` among the default keys. I decide against it, because the value would be a second record of something the key map already knows, and it would go wrong as soon as a key were added to the file or removed from it. Stores that already exist would also lack it. Computing the count from whichever store is at hand avoids both problems and leaves the file format alone.

That suggests one lookup, `controllerKey`, which first asks the store and only then considers the count. Key information, reads and writes all go through it, so the three cannot disagree about whether `"#KEY"` exists. It returns an optional copy instead of a pointer, because a computed key has no place inside the snapshot for a pointer to refer to. The cost is a copy of a few bytes per call, which hardly matters in a simulation.

The comment in `answerKeyInfo` about keeping the shared pointer in scope for the sake of the key pointer stops being true with that copy. I replace it with the reason for copying. The snapshot itself is still held while the lookup runs, so nothing about its lifetime becomes weaker.

The store comes first in the lookup on purpose. A file that already holds `"#KEY"` gets its stored type, bytes and write permission today, and that must not change under it. It also leaves a way to simulate a controller that reports a wrong count. The consequence is that `countKeys` must not add one for a count that is already in the map, and `keyNameAt` must not list that name a second time, so both treat this case explicitly.

Take a store that holds just `"CHIE"` and `"CHTE"`. Key information for `"#KEY"` gives result 0x84 under the present lines. Under the new ones `countKeys` returns 3, because the count includes itself, and the key is reported with size 4 and type `ui32`. A read that passes a `dataSize` of 4 then yields the bytes 00 00 00 03. I choose most significant byte first because I expect clients of this interface to decode the count that way. The byte order deserves a comment, since the power rails hold little-endian floats.

For the same store, command 8 with `data32` set to 0, 1 or 2 gives result 0x89 today, whatever the index. With the new handler, index 0 answers `"#KEY"`, index 1 answers `"CHIE"` and index 2 answers `"CHTE"`, each as a four-character code in `output.key` with `SmcResult::success`. Index 3 is past the end and gives 0x84. The order is stable because the key map is sorted by name, and the count sits at index 0 whether it is computed or stored.

For the index past the end I reuse `SmcResult::keyNotFound` instead of inventing another result byte. `SmcResult` documents `success` and `keyNotFound` as the only two results that mean something to callers, and "there is no key at this index" is an honest reading of the second. A client can therefore also loop until it gets that result, without reading the count at all. `output.key` is left as it was in that case, which is probably the key the caller sent.

The loop in `keyNameAt` counts down from the requested index and returns when it reaches zero. Index 0 is answered before the loop, so the decrement never starts from zero and the unsigned value cannot wrap. A very large index merely walks the whole map once and finds nothing. A linear walk is acceptable here, because the simulated controller has only a handful of keys.

Writes need the same lookup, although nobody should be writing the count. If `answerWrite` kept asking the store alone, key information would describe `"#KEY"` as an existing read-only key while a write to it would answer that there is no such key. With `controllerKey` the lambda gets a key whose `writable` is false, and the permission check that probably follows turns it down with `SmcResult::notWritable`. The computed key then never gets as far as being stored. That is a visible change for anyone writing this name: the refusal changes from 0x84 to 0x86.

The new handler cannot become a member function without a declaration in the class, so `answerKeyFromIndex` is a free function that takes the snapshot from `currentStore()`. The shared pointer is a temporary that lives until the call has returned, which is long enough. A null snapshot, meaning a store that did not load, answers `IOReturnCode::error`, exactly as key information and reads do. The command number sits beside it as a local constant. The class comment lists commands 9, 5 and 6, so it would be good to mention command 8 there as well at some later point.

The count and the listing come from separate calls, so the store may change between them. A client could read 3 and then find that index 2 is gone, or that the names have shifted. I don't try to tie the calls together, because each answer is right for the snapshot it was taken from, and the result past the end tells the client where to stop. A client that needs a steady view should read the count again after the listing.

A test should read `"#KEY"`, walk every index below the count and compare the names with the keys of the store plus the count itself, then check that the index equal to the count gives `keyNotFound`. It should check that key information reports size 4 and attributes 0x80, and that a well-formed write gives `notWritable`. A second case should store its own `"#KEY"` and check that the stored bytes come back and that the name is listed just once. Finally, a command outside the four should still be refused with `badArgument`.

@@ -1,9 +1,10 @@
 /*
  * Answers AppleSMC struct calls from the key store file and injects faults on request. callStruct
  * sends a call through kernelCheck, which may fail it before the controller sees it, then answer
- * picks the handler by command and record keeps the outcome. Reads and key information use the
- * snapshot cached by currentStore, while writes go to the file through SimulatedSmcStore::update
- * and reach the cache when the file is next looked at. One mutex guards handles, cache, fault
+ * picks the handler by command and record keeps the outcome. Reads, key information and the
+ * listing of keys by index use the snapshot cached by currentStore, while writes go to the file
+ * through SimulatedSmcStore::update and reach the cache when the file is next looked at. The key
+ * count "#KEY" is worked out from the store's keys. One mutex guards handles, cache, fault
  * queue and call log. It is not recursive, so the helpers lock for themselves and must not be
  * called with it held.
  */
@@ -16,6 +17,66 @@
 
 namespace pelmox {
 namespace {
+
+// The command that answers the name of the key at the index given in data32.
+constexpr std::uint8_t getKeyFromIndex = 8;
+
+// The read-only key that tells how many keys the controller has, itself included.
+constexpr std::string_view keyCountName = "#KEY";
+
+// A store file may hold "#KEY" like any other key; it is then in the map already and must not be
+// counted twice.
+std::uint32_t countKeys(const SimulatedSmcStore& store) {
+    const std::size_t stored = store.keys().size();
+    return static_cast<std::uint32_t>(store.key(keyCountName) == nullptr ? stored + 1 : stored);
+}
+
+// The count has its most significant byte first (9 keys are 00 00 00 09), unlike the power rails,
+// whose floats are little-endian.
+SimulatedSmcKey keyCountKey(const SimulatedSmcStore& store) {
+    const std::uint32_t count = countKeys(store);
+    SimulatedSmcKey key;
+    key.type = "ui32";
+    key.writable = false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        key.bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+    return key;
+}
+
+// The key as the controller presents it: the store's own, else the computed key count. A stored
+// "#KEY" wins, so a file can also simulate a controller that reports a wrong count.
+std::optional<SimulatedSmcKey> controllerKey(const SimulatedSmcStore& store, std::string_view name) {
+    if (const SimulatedSmcKey* key = store.key(name)) return *key;
+    if (name == keyCountName) return keyCountKey(store);
+    return std::nullopt;
+}
+
+// "#KEY" comes at index 0, stored or not, and the other keys follow in name order. No value past
+// the last key.
+std::optional<std::string> keyNameAt(const SimulatedSmcStore& store, std::uint32_t index) {
+    if (index == 0) return std::string(keyCountName);
+    for (const auto& entry : store.keys()) {
+        if (entry.first == keyCountName) continue;
+        if (--index == 0) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// The name goes into output.key as a code. The store may change between two calls, so a client
+// that lists the keys has to expect keyNotFound even below a count it read earlier.
+IOReturn answerKeyFromIndex(const std::shared_ptr<const SimulatedSmcStore>& store, const SMCParamStruct& input,
+                            SMCParamStruct& output) {
+    if (!store) return IOReturnCode::error;
+    const auto name = keyNameAt(*store, input.data32);
+    if (!name) {
+        output.result = SmcResult::keyNotFound;
+        return IOReturnCode::success;
+    }
+    output.key = smcFourCharCode(*name).value_or(0);
+    output.result = SmcResult::success;
+    return IOReturnCode::success;
+}
 
 // A type that cannot be packed is reported as 0, the same fallback sizeAndTypeMatch compares with,
 // so a writer that echoes the reported type still matches.
@@ -95,6 +156,7 @@
         case SmcCommand::getKeyInfo: return answerKeyInfo(input, output);
         case SmcCommand::readKey: return answerRead(input, output);
         case SmcCommand::writeKey: return answerWrite(input, output);
+        case getKeyFromIndex: return answerKeyFromIndex(currentStore(), input, output);
         default: output.result = SmcResult::badArgument; return IOReturnCode::success;
     }
 }
@@ -131,12 +193,11 @@
 }
 
 IOReturn SimulatedSmcConnection::answerKeyInfo(const SMCParamStruct& input, SMCParamStruct& output) {
-    // The shared pointer must stay in scope as long as the key pointer is used, because the key
-    // lives inside the snapshot.
+    // The key is a copy, because a computed key count has no place in the snapshot to point to.
     const auto store = currentStore();
     if (!store) return IOReturnCode::error;
-    const SimulatedSmcKey* key = store->key(smcFourCharText(input.key));
-    if (key == nullptr) {
+    const auto key = controllerKey(*store, smcFourCharText(input.key));
+    if (!key) {
         output.result = SmcResult::keyNotFound;
         return IOReturnCode::success;
     }
@@ -148,8 +209,8 @@
 IOReturn SimulatedSmcConnection::answerRead(const SMCParamStruct& input, SMCParamStruct& output) {
     const auto store = currentStore();
     if (!store) return IOReturnCode::error;
-    const SimulatedSmcKey* key = store->key(smcFourCharText(input.key));
-    if (key == nullptr) {
+    const auto key = controllerKey(*store, smcFourCharText(input.key));
+    if (!key) {
         output.result = SmcResult::keyNotFound;
         return IOReturnCode::success;
     }
@@ -159,8 +220,9 @@
     }
     fillKeyInfo(*key, output);
     const auto bytes = valueBytes(smcFourCharText(input.key), *key);
-    // The copy is bounded by the store's rule that a value holds at most 32 bytes. A measured
-    // value has the same 4 bytes as the stored one, so the size reported above stays right.
+    // The copy is bounded by the store's rule that a value holds at most 32 bytes; a computed key
+    // count has 4. A measured value has the same 4 bytes as the stored one, so the size reported
+    // above stays right.
     std::copy(bytes.begin(), bytes.end(), output.bytes);
     output.result = SmcResult::success;
     return IOReturnCode::success;
@@ -173,8 +235,10 @@
     // in the cached snapshot. Returning false leaves an existing file alone, but a missing store
     // is still created, even when the write is refused.
     const auto error = SimulatedSmcStore::update(directory_, keySet_, [&](SimulatedSmcStore& store) {
-        const SimulatedSmcKey* key = store.key(name);
-        if (key == nullptr) {
+        // A computed key count is found here too. It is read-only, so a write to it is refused as
+        // such and the count never gets into the file.
+        const auto key = controllerKey(store, name);
+        if (!key) {
             result = SmcResult::keyNotFound;
             return false;
         }
